The UI graphics tests leave several documented tint options unchecked. Keeping the tint's alpha is tried only with a zero-length fade. No case starts a second timed fade while one is running, uses a button transition other than the colour tint, or leaves a button without a target graphic. Hiding a button in mid-press and disabling one while it is hidden are not covered either. Please add cases for these, and tighten the existing fade and disabled-button checks, so that a regression in tinting shows up here and not on screen. Existing checks must stay.

The present cross-fade case follows one fade from start to end and then tries two fades of zero duration. At the half-way point it looks only at the green channel and at `fading()`. The fade it runs also takes the tint's alpha down to 0.2, yet alpha is compared only once the fade is over. An alpha that jumped to its target on the first frame would therefore pass every check in those lines.

With the values in that test the half-way alpha is easy to state. The tint starts at alpha 1 and goes to 0.2 over 0.1 seconds, which the comment counts as six frames. After three frames it should be 0.6. The final `drawColor()` alpha of 0.1 with a tint alpha of 0.2 means that the laid-out alpha is 0.5, so the half-way drawn alpha is 0.3. I check both numbers beside the existing green check and use the same kind of tolerance.

The zero-duration part confirms that the tint becomes white without a frame, but it does not ask whether the graphic still believes it is fading. `Graphic` documents "0 or less: at once", and only the 0 half is exercised. I add a fade to black with a duration of -1 just before the white one, and a `fading()` check after it. The order matters, because the next check expects black in the tint, and after white that takes a real change of colour.

The `useAlpha` option is exercised only by that last zero-duration fade, where a target alpha of 0.3 is ignored and the tint ends as `Color(0, 0, 0, 1)`. A timed fade probably goes through the per-frame step instead, so the option needs its own check there. I start from white at alpha 0.4 and fade to black with alpha left alone. After three frames green is near 0.5 and alpha is still 0.4, and the end value is `Color(0, 0, 0, 0.4f)`. An alpha of 0.4 is more telling than 1, because black itself has alpha 1.

The other promise of `CrossFadeColor` is that a new fade replaces the running one and starts from the tint reached so far. I fade white to black, interrupt after three frames at about 0.5, and fade back to white over another 0.1 seconds. Three frames later green should be about 0.75. If the second fade wrongly started from black, green would be 0.5 at that point, and if it started from white it would be 1. The value 0.75 separates all three behaviours, which a check of the end colour alone could not do.

I sample only at the start, middle and end of fades. The existing half-way check already relies on three frames being half of 0.1 seconds, so the new numbers rest on the same timing. The end checks wait seven frames in total, one more than the fade needs, as the existing case does. This keeps the tests away from float rounding on the exact last frame.

On the button side, `RecordingButton` already notes every state change with its `instant` flag, so it is the right tool for the remaining options. Three new cases need the same button, image and click counter, so I put that setup into a small fixture derived from `Graphics`. It uses a colour multiplier of 1.5, which makes the normal tint 1.5 in every channel. A button that tints when it should not is then visible even in its normal state, because an untouched image has a plain white tint.

I considered extending the existing long button test instead. It goes through a fixed sequence with indexes into `transitions`, and a different transition kind or a missing target graphic would have to be set before its first frame. Separate cases on a fresh button are clearer, and a failure then names the option that broke. The existing test keeps its own setup, so its sequence is not disturbed.

For the transition kinds I loop over `None`, `SpriteSwap` and `Animation`. The header says that the base class cross-fades only for `ColorTint`, while `DoStateTransition` is called on every state change. For each kind a tap should therefore report pressed first and normal last, fire one click, and leave the image white and not fading. I compare the first and last recorded entries and not the exact list, because the order of states is what matters to a derived button.

A button whose `targetGraphic` is `nullptr` is a valid layout according to the header: nothing is tinted. The image stays on the object in that case, so I can show that the button does not pick it up by itself. One tap must still give one click, and the tint must still be white. A missing null check in the transition code would crash in this case.

Hiding in mid-press joins the two halves. After three frames of a press the tint is on its way from 1.5 to 0.78 × 1.5, which is 1.17. Deactivating and reactivating the object must report the normal state with `instant` true, put the tint back at 1.5 at once and end the fade. I then run seven more frames and compare again, because a pressed fade that survived would take the colour channels down to 1.17 by then. I make no claim about the click after such a press, since that belongs to the input module.

Then I hide the same button again and disable it. The header ties the cross-fade to the object being active, so the tint must stay at 1.5 while it is hidden. On reactivation the disabled tint must appear without a frame: 1.17 in the colour channels and 0.75 in alpha. The recorded entry must be the disabled state with `instant` true. This catches a button that comes back looking enabled although it refuses presses.

The existing disabled section checks that a tap fires no click and that the state is `Disabled`, but not what the tap does to the look. A button that flashed its pressed tint and then returned to `Disabled` would pass. I add that the last reported change is still the disabled one with `instant` false, and that the tint is still `disabledColor * 1.5f` after the tap. All of these expectations come from the header comments and from timings that the present tests already use, so I expect them to hold without any change to the program.

@@ -73,17 +73,48 @@
     img->CrossFadeColor(red, 0.1f);  // six frames of 1/60 s
     Step(3);
     EXPECT_NEAR(img->tint().g, 0.5f, 0.02f);  // half-way
+    EXPECT_NEAR(img->tint().a, 0.6f, 0.02f);  // alpha fades along with the colour
+    EXPECT_NEAR(img->drawColor().a, 0.3f, 0.01f);
     EXPECT_TRUE(img->fading());
     Step(4);
     EXPECT_EQ(img->tint(), red);
     EXPECT_FALSE(img->fading());
     EXPECT_FLOAT_EQ(img->drawColor().a, 0.1f);  // laid-out alpha × tint alpha
 
+    img->CrossFadeColor(Color::Black(), -1);  // a negative duration counts as none
+    EXPECT_EQ(img->tint(), Color::Black());
     img->CrossFadeColor(Color::White(), 0);
     EXPECT_EQ(img->tint(), Color::White());  // no frame needed
+    EXPECT_FALSE(img->fading());
 
     img->CrossFadeColor(Color(0, 0, 0, 0.3f), 0, false);  // alpha left alone
     EXPECT_EQ(img->tint(), Color(0, 0, 0, 1));
+}
+
+TEST_F(Graphics, ANewFadeReplacesTheRunningOneFromTheTintReachedSoFar) {
+    auto* img = MakeRect(canvas, "icon", {0, 0}, {10, 10})->AddScript<Image>();
+    Step();
+    img->CrossFadeColor(Color::Black(), 0.1f);
+    Step(3);
+    img->CrossFadeColor(Color::White(), 0.1f);
+    EXPECT_NEAR(img->tint().g, 0.5f, 0.02f);  // no jump to either end
+    Step(3);
+    EXPECT_NEAR(img->tint().g, 0.75f, 0.02f);  // half-way from there to white
+    Step(4);
+    EXPECT_EQ(img->tint(), Color::White());
+    EXPECT_FALSE(img->fading());
+}
+
+TEST_F(Graphics, ATimedFadeCanLeaveTheAlphaAlone) {
+    auto* img = MakeRect(canvas, "icon", {0, 0}, {10, 10})->AddScript<Image>();
+    Step();
+    img->CrossFadeColor(Color::White(0.4f), 0);
+    img->CrossFadeColor(Color::Black(), 0.1f, false);
+    Step(3);
+    EXPECT_NEAR(img->tint().g, 0.5f, 0.02f);
+    EXPECT_FLOAT_EQ(img->tint().a, 0.4f);
+    Step(4);
+    EXPECT_EQ(img->tint(), Color(0, 0, 0, 0.4f));
 }
 
 // A button that records its transitions, as a button tinting several graphics does.
@@ -95,6 +126,27 @@
     void DoStateTransition(SelectionState state, bool instant) override {
         transitions.emplace_back(state, instant);
         Button::DoStateTransition(state, instant);
+    }
+};
+
+// A button tinting the image on its own object; no frame has run yet, so options can be set first.
+class ButtonTints : public Graphics {
+protected:
+    using S = Button::SelectionState;
+    static constexpr Vec2 kMiddle{1280, 720};  // a pixel on the button
+    const Color normalTint{1.5f, 1.5f, 1.5f, 1.5f};
+    Image* image = nullptr;
+    RecordingButton* button = nullptr;
+    int clicks = 0;
+
+    void SetUp() override {
+        Graphics::SetUp();
+        SceneObject* o = MakeRect(canvas, "button", {0, 0}, {200, 100});
+        image = o->AddScript<Image>();
+        button = o->AddScript<RecordingButton>();
+        button->targetGraphic = image;
+        button->colors.colorMultiplier = 1.5f;
+        button->onClick.push_back([this] { ++clicks; });
     }
 };
 
@@ -133,6 +185,8 @@
     EXPECT_FALSE(button->Press());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button->currentState(), S::Disabled);
+    EXPECT_EQ(button->transitions.back(), std::make_pair(S::Disabled, false));
+    EXPECT_EQ(image->tint(), button->colors.disabledColor * 1.5f);  // the tap left no trace
 
     // Re-enabled after being hidden: the tint is re-applied at once.
     button->SetInteractable(true);
@@ -143,4 +197,51 @@
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(ButtonTints, OtherTransitionsReportTheirStatesWithoutTinting) {
+    using T = Button::Transition;
+    for (T transition : {T::None, T::SpriteSwap, T::Animation}) {
+        SCOPED_TRACE(testing::Message() << "transition " << static_cast<int>(transition));
+        button->transition = transition;
+        Step();
+        button->transitions.clear();
+        clicks = 0;
+        Tap(kMiddle);
+        ASSERT_FALSE(button->transitions.empty());
+        EXPECT_EQ(button->transitions.front(), std::make_pair(S::Pressed, false));
+        EXPECT_EQ(button->transitions.back(), std::make_pair(S::Normal, false));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(image->tint(), Color::White());
+        EXPECT_FALSE(image->fading());
+    }
+}
+
+TEST_F(ButtonTints, WithoutATargetGraphicNothingIsTintedAndClicksStillFire) {
+    button->targetGraphic = nullptr;
+    Step();
+    Tap(kMiddle);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(image->tint(), Color::White());
+}
+
+TEST_F(ButtonTints, AHiddenButtonComesBackInTheTintOfItsStateAtOnce) {
+    Step();
+    input.PushDown(0, kMiddle);
+    Step(3);
+    EXPECT_TRUE(image->fading());  // half-way to the pressed tint
+    button->object().SetActive(false);
+    button->object().SetActive(true);
+    EXPECT_EQ(button->transitions.back(), std::make_pair(S::Normal, true));
+    EXPECT_EQ(image->tint(), normalTint);
+    EXPECT_FALSE(image->fading());
+    Step(7);
+    EXPECT_EQ(image->tint(), normalTint);  // the pressed fade does not go on
+
+    button->object().SetActive(false);
+    button->SetInteractable(false);
+    EXPECT_EQ(image->tint(), normalTint);  // nothing is tinted while hidden
+    button->object().SetActive(true);
+    EXPECT_EQ(button->transitions.back(), std::make_pair(S::Disabled, true));
+    EXPECT_EQ(image->tint(), button->colors.disabledColor * 1.5f);
+}
 }  // namespace
